The settings fuzz target decides whether logo pictures load from the lowest bit of the input's first byte, which is also the first byte of the settings file. A file that begins with "logo:" is therefore only tried with pictures that load, and one that begins with a byte-order mark only with pictures that fail. Every input should be checked under both outcomes, whatever its first byte. The target should also confirm that the two readings ask for the same first picture, and that they end with the same settings when no picture is asked for.

The target writes the fuzzer's bytes to Mirel.ini, builds one GameRig and sets screen.aboutLogoLoads from the expression size > 0 && (data[0] & 1) == 0. The trailing comment says that both outcomes are chosen by the input. That is true over the whole set of inputs, but not for any one file, because data[0] is also the first byte of the settings text. The choice and the content are tied together.

The tie matters most for the files a reader would expect. The letter "l" is 0x6C, which is even, so a file that opens with "logo:" always gets a picture that loads. The first byte of a UTF-8 byte-order mark is 0xEF, which is odd, so a file with a mark always gets a picture that fails. An empty input also always gets the failing outcome. The rule in the header comment that nothing is read after a logo that cannot be loaded is thus not exercised for a file whose very first characters are the logo key, which is the plainest case of it.

One fix would be to take the choice from another byte, such as the last one, or to cut a control byte off the front. Another byte of the file only moves the tie elsewhere. A control byte would change what existing inputs mean, since saved corpus files are plain settings files today. Running both outcomes for every input avoids both problems: the bytes keep their meaning, and no input depends on a lucky bit. The price is a second call of ReadSettings and a second set of checks per input, which I accept for a target that handles small files.

To do that, I move the reading and its checks into a helper, CheckReading, which receives the rig and the outcome. LLVMFuzzerTestOneInput keeps entering the working directory and writing the file, then calls the helper with two fresh rigs. Fresh rigs matter because GameState and the log of FakeScreen would otherwise carry over from the first reading. The helper reads the file's bytes before each call of ReadSettings, so the check that the file is never written applies to each reading separately.

Two readings of the same file also allow a comparison that one reading cannot give. FakeScreen uses aboutLogoLoads only as the answer of LoadAboutLogo, so the game cannot tell the two runs apart before it has asked for a picture. The first path requested must therefore be equal in both, or absent in both. If there is no request, questionFile, gameTitle and the About fields must agree. I compare only the first path, because after differing answers the readings may rightly diverge.

Take a file with the line "logo:a.png" followed by "quiz:b.qtn". At present data[0] is 0x6C, so only the loading outcome runs, and nothing is learned about a failed load. With both outcomes, the failing reading runs as well, and by the header's rule it must leave questionFile at mirel.qtn, while the loading one may take b.qtn. For a file holding just "quiz:b.qtn", the first byte is 0x71, so today only the failing outcome runs. Afterwards both run, neither should ask for a picture, and their settings must match.

The comparison needs the paths taken from the log, and the existing loop already extracts them by skipping other entries and cutting 14 characters. I put that extraction into one small function that both places use, and it takes the length from the prefix itself instead of the literal 14. The check that each path is a logo value, as written or made absolute from the working directory, keeps its condition. Size zero needs no special case any more, because data[0] is no longer read to pick the outcome.

The target is itself the test, so what it should pin down is in its checks: the existing ones under each outcome, plus the two comparisons. Inputs worth having in a corpus are a file that starts with a logo line and has other keys after it, the same file behind a byte-order mark, a file without any logo line, and an empty file. I still have to check that ReadSettings keeps no state outside the rig, though it probably does not, since Game works on the GameState it is given.

@@ -1,7 +1,9 @@
 // Reading the settings file from any bytes. Whatever it holds, each setting keeps its default or takes the value of
 // a line that holds its key (from the key's fixed position on, leading blanks removed), a line is taken for the
 // first key it holds in the order logo, gametitle, quiz, about, nothing is read after a logo that cannot be loaded,
-// the score file's name never changes, and the file itself is never written.
+// the score file's name never changes, and the file itself is never written. Each input is read twice, once with
+// logos that load and once with logos that do not: both readings ask for the same first picture, and when they ask
+// for none they end with the same settings.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,24 @@
 const QString kDefaultTitle = QStringLiteral("Kestrow--Quillimor");
 const QString kDefaultScores = QStringLiteral("mirel.scr");
 
+// The paths of the pictures the game asked its window for, in order.
+QStringList PicturesAsked(const FakeScreen& screen)
+{
+    const QString call = QStringLiteral("LoadAboutLogo ");
+    QStringList paths;
+    for (const QString& entry : screen.log) {
+        if (entry.startsWith(call))
+            paths << entry.mid(call.size());
+    }
+    return paths;
+}
+
+bool SameSettings(const GameState& a, const GameState& b)
+{
+    return a.questionFile == b.questionFile && a.gameTitle == b.gameTitle && a.aboutLogoSet == b.aboutLogoSet &&
+           a.aboutDescriptionSet == b.aboutDescriptionSet && a.aboutDescription == b.aboutDescription;
+}
+
 QString Value(const QString& line, int from)
 {
     QString value = line.mid(from);
@@ -25,18 +45,15 @@
         ++blanks;
     return value.mid(blanks);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the settings file, which holds `data`, into a fresh rig whose logos load or not, and checks the outcome.
+void CheckReading(GameRig& rig, bool logoLoads, const uint8_t* data, size_t size)
 {
-    const fuzz::InWorkDir here;
-    fuzz::WriteFile(QStringLiteral("Mirel.ini"), data, size);
     const QByteArray before = fuzz::ReadFile(QStringLiteral("Mirel.ini"));
 
-    GameRig rig;
     FakeScreen& screen = rig.screen;
     GameState& st = rig.st;
-    screen.aboutLogoLoads = size > 0 && (data[0] & 1) == 0;  // both outcomes, chosen by the input
+    screen.aboutLogoLoads = logoLoads;
     st.questionFile = kDefaultQuiz;
     st.gameTitle = kDefaultTitle;
     st.scoreFile = kDefaultScores;
@@ -70,14 +87,27 @@
     // picture at all, so it may set an empty one).
     FUZZ_CHECK(!st.aboutLogoSet || logo.contains(QString()) || (screen.aboutLogoLoads && !logo.isEmpty()));
     // The picture asked for is a logo value, as written or taken from the working directory.
-    for (const QString& entry : screen.log) {
-        if (!entry.startsWith(QStringLiteral("LoadAboutLogo ")))
-            continue;
-        const QString path = entry.mid(14);
+    for (const QString& path : PicturesAsked(screen)) {
         bool known = false;
         for (const QString& value : logo)
             known = known || path == value || path == QDir::current().absoluteFilePath(value);
         FUZZ_CHECK(known);
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fuzz::InWorkDir here;
+    fuzz::WriteFile(QStringLiteral("Mirel.ini"), data, size);
+
+    GameRig loading, failing;
+    CheckReading(loading, true, data, size);
+    CheckReading(failing, false, data, size);
+
+    // The two readings can part only once the first picture asked for has loaded or not.
+    const QStringList asked = PicturesAsked(loading.screen);
+    FUZZ_CHECK(asked.mid(0, 1) == PicturesAsked(failing.screen).mid(0, 1));
+    FUZZ_CHECK(!asked.isEmpty() || SameSettings(loading.st, failing.st));
     return 0;
 }
